The debug output node promises that line i and triangle i sit at fixed offsets in its arrays, and that its geometry never reaches a saved document. The tests check less than that. They add one line and one triangle, so a second primitive that lands in the wrong place goes unnoticed, as does a node that misbehaves when reused after a clear. The save test holds one line, looks at one array and goes through XML only. Please cover several primitives, reuse after clearing, and saving both kinds of geometry in XML and binary, with the grid's style surviving both.

The debug output node has a published layout. Its header says that line i occupies floats 6i to 6i + 5 of both line arrays, and that triangle i occupies floats 9i to 9i + 8 of both triangle arrays. The present checks compare the arrays after one line and after one triangle, so the only value of i they ever exercise is 0. At i = 0 both offsets are 0, and the stride that a renderer depends on is never tested.

One example shows the gap. After the line from (1, 2, 3) to (4, 5, 6) in colour (0.5, 0.25, 1), the vertex array must be 1, 2, 3, 4, 5, 6, and the present check confirms that. An addDebugLine that replaced the array's contents instead of appending would give the same six floats and pass. If I add a second line from (7, 8, 9) to (10, 11, 12) in green, the array must hold the twelve floats 1 to 12, and the replacing version leaves only the last six and fails.

Colours need the same check. The two lines have different colours, so the colour array must read 0.5, 0.25, 1 twice and then 0, 1, 0 twice. If both lines had the same colour, the test could not tell whether the second line's colour sits at float 6 or whether the first colour was simply repeated. For the same reason the second triangle is blue where the first is red, and its corners lie at z = 2, so none of them equals a corner of the first triangle.

I extend the existing test instead of writing a separate one. It already holds the first line and the first triangle with their expected arrays, and the second primitive is the natural next step from that state. The existing comparisons stay as they are, so a failure on the first primitive is still reported apart from a failure on the second. After the triangles I also check that the line vertex array still holds 12 floats, because the present test only checks the separation in the other direction, with a line leaving the triangle vertices empty.

Clearing is the next weak spot. The loop over the four arrays shows that each one is empty after clear, but the test stops there. A node used for debug drawing is probably cleared and refilled again and again, so the useful question is whether the next line is line 0 again. Adding the second line once more after clear must give exactly 7, 8, 9, 10, 11, 12 with two green colours. The triangle vertices must stay empty, since nothing adds a triangle after the clear.

The save test has two gaps. It gives the debug node a line but no triangle, and on the opened node it looks only at the line vertices. Triangles or line colours that found their way into a document would pass unseen. I give the node a triangle as well and check all four arrays after opening. Without the triangle, empty triangle arrays in the opened scene would prove nothing, because the saved node would have had none to lose.

The second gap is the format. The scene goes through XML only, yet the support header that provides saveSceneXML and loadSceneXML also provides saveSceneBinary and loadSceneBinary. The header's promise that debug geometry is never saved names no format, and the binary saver and loader are separate classes from the XML ones. The grid's style matters there too: it is set to Infinite, which differs from the default Finite, so a binary document that dropped it would show up as a mismatch.

I considered copying the test for binary, but the checks are identical for both formats and two copies could drift apart. Instead, one small table pairs each format's name with the scene opened from it, and a loop runs the same assertions on each entry. SCOPED_TRACE puts the format's name into any failure message. The fatal assertions stay fatal, so if the XML scene fails to open, the test ends before it reaches the binary one. I accept that, because the pointers are dereferenced right after those assertions.

One more check keeps the emptiness meaningful. Once both documents are written, the original node must still hold 6 line floats and 9 triangle floats. If saving emptied the source node, the binary save, which comes second, would have nothing to lose, and its empty arrays would say nothing about the format.

All of this follows from behaviour the headers already describe, so I expect the node and the formats to need no change. The ProductIdentity object is created before either save, so both documents are written and opened while it is in force. The comments that speak only of XML, or only of never saving, have to name both formats so that they match what the test does.

@@ -1,6 +1,6 @@
 // The two viewport helpers that compute nothing: the reference grid (its
 // published rows and its empty box) and the debug output node (geometry
-// held beside the attributes, never saved).
+// held beside the attributes, never saved in XML or in binary).
 
 #include "scenegraph/nodetypes/DebugOutputNode.h"
 #include "scenegraph/nodetypes/GridNode.h"
@@ -92,6 +92,11 @@
     debug->addDebugLine(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(0.5f, 0.25f, 1));
     EXPECT_EQ(debug->getDebugLinesVertArray(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(debug->getDebugLinesColArray(), (std::vector<float>{0.5f, 0.25f, 1, 0.5f, 0.25f, 1}));
+    // Line i starts at float 6i of both arrays, so the second line follows the first from float 6 on.
+    debug->addDebugLine(Vector3(7, 8, 9), Vector3(10, 11, 12), Vector3(0, 1, 0));
+    EXPECT_EQ(debug->getDebugLinesVertArray(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(debug->getDebugLinesColArray(),
+              (std::vector<float>{0.5f, 0.25f, 1, 0.5f, 0.25f, 1, 0, 1, 0, 0, 1, 0}));
     // Lines and triangles have separate arrays, so adding a line leaves these empty.
     EXPECT_TRUE(debug->getDebugTrianglesVertArray().empty());
 
@@ -100,6 +105,15 @@
     debug->addDebugTriangle(corners, Vector3(1, 0, 0));
     EXPECT_EQ(debug->getDebugTrianglesVertArray(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(debug->getDebugTrianglesColArray(), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    // Triangle i starts at float 9i of both arrays; the second has corners and a colour of its own.
+    const Vector3 moreCorners[] = {Vector3(0, 0, 2), Vector3(2, 0, 2), Vector3(0, 2, 2)};
+    debug->addDebugTriangle(moreCorners, Vector3(0, 0, 1));
+    EXPECT_EQ(debug->getDebugTrianglesVertArray(),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 2, 0, 2, 2}));
+    EXPECT_EQ(debug->getDebugTrianglesColArray(),
+              (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // The triangles add nothing to the two lines.
+    EXPECT_EQ(debug->getDebugLinesVertArray().size(), 12u);
 
     debug->clear();
     // The loop goes over the addresses of the node's own arrays, so it sees their state after
@@ -108,30 +122,55 @@
          {&debug->getDebugLinesVertArray(), &debug->getDebugLinesColArray(), &debug->getDebugTrianglesVertArray(),
           &debug->getDebugTrianglesColArray()})
         EXPECT_TRUE(array->empty());
+
+    // A cleared node starts over: the next line is line 0 again, and no triangle comes back with it.
+    debug->addDebugLine(Vector3(7, 8, 9), Vector3(10, 11, 12), Vector3(0, 1, 0));
+    EXPECT_EQ(debug->getDebugLinesVertArray(), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(debug->getDebugLinesColArray(), (std::vector<float>{0, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(debug->getDebugTrianglesVertArray().empty());
 }
 
-// Passes the scene through XML into a second scene. Debug geometry is not an attribute and is lost
+// Passes the scene through XML and binary into new scenes. Debug geometry is not an attribute and is lost
 // on the way, whereas the grid's style is one and survives.
 TEST_F(ViewportHelpers, SavedAndOpenedADebugNodeComesBackEmptyAndAGridKeepsItsStyle)
 {
     test::ProductIdentity identity(&logger);
     auto* debug = make<DebugOutputNode>(L"DebugOutput");
     debug->addDebugLine(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(1, 1, 1));
+    const Vector3 corners[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    debug->addDebugTriangle(corners, Vector3(1, 1, 1));
     auto* grid = make<GridNode>(L"Grid");
     // Infinite differs from the default Finite, so a style lost in saving would show up as a
     // mismatch.
     grid->option<GridNode::DisplayStyle>()->setValue(GridNode::Infinite);
 
-    std::unique_ptr<Scene> opened = test::loadSceneXML(test::saveSceneXML(scene));
-    ASSERT_NE(opened, nullptr);
-    // The cast gives null both for a node that was not found and for one of another type, so the
-    // assertions below cover the two cases.
-    auto* loadedDebug = dynamic_cast<DebugOutputNode*>(opened->findNode(L"DebugOutput", false));
-    auto* loadedGrid = dynamic_cast<GridNode*>(opened->findNode(L"Grid", false));
-    ASSERT_NE(loadedDebug, nullptr);
-    ASSERT_NE(loadedGrid, nullptr);
-    EXPECT_TRUE(loadedDebug->getDebugLinesVertArray().empty());
-    EXPECT_EQ(loadedGrid->option<GridNode::DisplayStyle>()->getValue(), GridNode::Infinite);
+    struct Document {
+        const char* format;
+        std::unique_ptr<Scene> opened;
+    };
+    const Document documents[] = {
+        {"XML", test::loadSceneXML(test::saveSceneXML(scene))},
+        {"binary", test::loadSceneBinary(test::saveSceneBinary(scene))},
+    };
+    // The saved node still holds its geometry, so both documents had something to leave out.
+    EXPECT_EQ(debug->getDebugLinesVertArray().size(), 6u);
+    EXPECT_EQ(debug->getDebugTrianglesVertArray().size(), 9u);
+
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.format);
+        ASSERT_NE(document.opened, nullptr);
+        // The cast gives null both for a node that was not found and for one of another type, so the
+        // assertions below cover the two cases.
+        auto* loadedDebug = dynamic_cast<DebugOutputNode*>(document.opened->findNode(L"DebugOutput", false));
+        auto* loadedGrid = dynamic_cast<GridNode*>(document.opened->findNode(L"Grid", false));
+        ASSERT_NE(loadedDebug, nullptr);
+        ASSERT_NE(loadedGrid, nullptr);
+        EXPECT_TRUE(loadedDebug->getDebugLinesVertArray().empty());
+        EXPECT_TRUE(loadedDebug->getDebugLinesColArray().empty());
+        EXPECT_TRUE(loadedDebug->getDebugTrianglesVertArray().empty());
+        EXPECT_TRUE(loadedDebug->getDebugTrianglesColArray().empty());
+        EXPECT_EQ(loadedGrid->option<GridNode::DisplayStyle>()->getValue(), GridNode::Infinite);
+    }
 }
 
 } // namespace grid_and_debug_output_nodes_test
